A failure on the way out can leave the main window open. During exit, an exception from one of the state queries or from the log leaves FrameShutdown::Run midway, and a later call refuses to run. When the window is closed, a failing notice or placement store prevents it from being hidden or minimised. We want these failures logged where possible and the remaining work done. If a yes/no query fails, assume work is running and stop it; a failed importer count means none. Exit queries should also be recorded as shutdown steps. Existing message texts stay unchanged.

FrameShutdown promises that a step which fails is logged and the next one still runs. In the present code that holds for whatever goes through Do, because Do wraps the step in a try block. It does not hold for the calls that Run makes directly. Those are the yes/no queries behind the ask lambda, the importerCount call and the log lines.

The ask lambda is just `f && f()`, so an exception from importRunning, autoImport or autoReplyRunning leaves Run at once. The importer count is read the same way, with a bare call. The log lambda calls m_steps.log without protection, and so do the two catch handlers in Do. A log that throws while a failure is being reported therefore turns a contained failure into an escaping one.

The consequence is worse than one lost step, because m_begun is set to true before any of these calls. Once an exception has left Run, the next call finds m_begun set and returns false. The step that closes the window was never reached, and this object offers no second chance to reach it.

Take a table whose importRunning throws std::runtime_error("x"). Under the present lines, Run writes "OnAppExit: [Start]", evaluates the import condition, and the exception goes to the caller. Neither cancelImport nor anything after it is called. Under the new lines, the log gets "OnAppExit: importRunning query failed: x", cancelImport is called, and Run carries on through the remaining steps.

The first decision is what a failed yes/no query should count as. Reading it as false would be the smallest change, but it would skip the cancellation exactly when the state is unknown, and an import could still be working while later steps take things down. I prefer to read it as true. CancelAndWait is declared to cancel a running import and return once it has ended, so calling it with nothing running is probably cheap. StopAutoReply only sets a cancel flag.

An unset query is a different case and must stay false. An empty function means that the caller has nothing to ask about, and tables filled by hand rely on that. So ask returns false for an empty function first, and only then starts from true and lets the query overwrite the value. The short circuit in the import condition also stays: if importRunning fails it counts as true, and autoImport is not asked.

The importer count has no equally safe guess. Inventing a number would mean passing indexes to deleteImporter that may not exist, so a failed count leaves importers at 0 and the loop does nothing. The importer array is a global object with its own EndWorkers, which stops the importers' runs at teardown, so skipping the early deletion is acceptable.

I route the queries through Do instead of giving ask its own try block. Do already has the right message format, and it calls NoteShutdownStep before it runs anything. That has a visible side effect which I want: a query that blocks, for example on a mutex, is now the recorded step when the watchdog writes its last line. Today the record would still name an earlier step, or no step of this exit at all. The names passed are string literals, which matters because NoteShutdownStep keeps only the pointer.

For the log, a small helper writes one line and swallows whatever the log throws, because at that point there is nowhere left to report it. Both the progress lines in Run and the failure lines use it. Losing a line is a fair price for finishing the exit. The helper also takes over the check for an empty log function.

CloseRules::Run has the same weakness in a smaller form. The notice, the saving of its answer and storePlacement all run before the window is hidden or minimised, and none of them is guarded. Suppose CloseConfirm is on, a tray is available and storePlacement throws. At present the exception reaches the caller and hideToTray is not called, so the member closes the window and it stays. With the guard, the failure is logged as "Close: store placement failed: ...", hideToTray runs, and the returned decision is still HideToTray with showNotice true.

This is why the try block from Do moves into a free function instead of staying in the member. CloseRules has no FrameShutdown object, and the header stays as it is, so the shared guard has to be local to this source file. It takes the prefix as a parameter. With "OnAppExit" it builds the same text as Do builds now, in both the std::exception form and the form without a message, so anything that matches those lines keeps matching.

CloseRules also has no log function in its Ops, so it uses the application's log directly. The lambda that FromApplication assigns to s.log already does the right thing: it looks up theAppIfAny, writes at level 5 with the source "CMainFrame", and does nothing when there is no application. I turn it into a named function and use it in both places. The notice code moves into its own function so that the guard covers the dialog, the SetInt call and the Save call together. If the dialog throws, the setting is untouched and the notice comes up again at the next close.

I deliberately leave the hide or minimise operation itself unguarded. If that fails, the window really has not gone, and reporting a decision as if it had been carried out would hide the failure from the caller. The read of CloseConfirm also stays as it is, because it comes before any decision exists. The progress lines in the import and auto-reply branches are still written after their step even when the step failed, as they are today.

Tests should pin down a throwing importRunning and a throwing autoReplyRunning, each with cancelImport or stopAutoReply called and closeFrame still reached. They should also cover a throwing importerCount with deleteImporter not called, and a log that always throws with the steps still running in order. An empty query must still skip its branch. For CloseRules, a throwing notice and a throwing storePlacement should each still end in the hide or minimise operation, with CloseConfirm unchanged when the notice itself threw.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's exit in a fixed order through a table of optional step functions. Each step
- * is guarded, so an exception is logged and the next step still runs. Steps::FromApplication fills
- * the table from the live application's globals; callers may supply their own table instead. Run
- * acts once per object. CloseRules chooses what closing the window does, hiding to the tray or
- * minimising, and whether to show a notice, then applies that choice.
+ * and each query is guarded, so an exception is logged and the next step still runs; a log that
+ * throws loses its line and nothing else. Steps::FromApplication fills the table from the live
+ * application's globals; callers may supply their own table instead. Run acts once per object.
+ * CloseRules chooses what closing the window does, hiding to the tray or minimising, and whether
+ * to show a notice, then applies that choice even when the notice or the placement fails.
  */
 #include "FrameShutdown.h"
 
@@ -20,6 +21,39 @@
 // These are task numbers passed to TasksDispatcher::IsTaskRunning.
 constexpr unsigned ImportTask = 1;
 constexpr unsigned AutoReplyTask = 3;
+
+using LogFunction = std::function<void(const QString &)>;
+
+// The application's log as the main window writes it; nothing without an application.
+void WriteFrameLog(const QString &text)
+{
+    if (AppCore *app = theAppIfAny())
+        app->WriteLog(text, QStringLiteral("CMainFrame"), 5);
+}
+
+// Writes one line. A log that throws loses the line: there is nowhere left to report it.
+void WriteGuarded(const LogFunction &log, const QString &text)
+{
+    if (!log)
+        return;
+    try {
+        log(text);
+    } catch (...) {
+    }
+}
+
+// Runs the step, which must not be empty. What it throws is logged as "<who>: <what> failed".
+void RunGuarded(const LogFunction &log, const char *who, const char *what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        WriteGuarded(log, QStringLiteral("%1: %2 failed: %3")
+                              .arg(QLatin1String(who), QLatin1String(what), QString::fromUtf8(e.what())));
+    } catch (...) {
+        WriteGuarded(log, QStringLiteral("%1: %2 failed").arg(QLatin1String(who), QLatin1String(what)));
+    }
+}
 } // namespace
 
 FrameShutdown::Steps FrameShutdown::Steps::FromApplication()
@@ -62,10 +96,7 @@
         if (XPoller *poller = thePollerIfAny())
             poller->Exit();
     };
-    s.log = [](const QString &text) {
-        if (AppCore *app = theAppIfAny())
-            app->WriteLog(text, QStringLiteral("CMainFrame"), 5);
-    };
+    s.log = WriteFrameLog;
     return s;
 }
 
@@ -79,15 +110,7 @@
     // The step is noted before it runs, so a step that never returns has already been recorded.
     NoteShutdownStep(what);
     // Whatever one step throws, the program still ends.
-    try {
-        step();
-    } catch (const std::exception &e) {
-        if (m_steps.log)
-            m_steps.log(QStringLiteral("OnAppExit: %1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(e.what())));
-    } catch (...) {
-        if (m_steps.log)
-            m_steps.log(QStringLiteral("OnAppExit: %1 failed").arg(QLatin1String(what)));
-    }
+    RunGuarded(m_steps.log, "OnAppExit", what, step);
 }
 
 bool FrameShutdown::Run()
@@ -96,26 +119,34 @@
     if (m_begun)
         return false;
     m_begun = true;
-    const auto log = [this](const char *text) {
-        if (m_steps.log)
-            m_steps.log(QLatin1String(text));
-    };
-    // An unset query counts as false.
-    const auto ask = [](const std::function<bool()> &f) { return f && f(); };
+    const auto log = [this](const char *text) { WriteGuarded(m_steps.log, QLatin1String(text)); };
+    // An unset query counts as false. One that throws counts as true: stopping work that does not
+    // run does no harm, while leaving work running could.
+    const auto ask = [this](const char *what, const std::function<bool()> &query) {
+        if (!query)
+            return false;
+        bool answer = true;
+        Do(what, [&] { answer = query(); });
+        return answer;
+    };
 
     log("OnAppExit: [Start]");
-    // Import is cancelled when it is running or when automatic import is switched on.
-    if (ask(m_steps.importRunning) || ask(m_steps.autoImport)) {
+    // Import is cancelled when it is running or when automatic import is switched on, and also
+    // when either of the two cannot be told.
+    if (ask("importRunning query", m_steps.importRunning) || ask("autoImport query", m_steps.autoImport)) {
         Do("CancelImport", m_steps.cancelImport);
         log("OnAppExit: [theImpSheduler.CancelImport()]");
     }
-    if (ask(m_steps.autoReplyRunning)) {
+    if (ask("autoReplyRunning query", m_steps.autoReplyRunning)) {
         Do("StopAutoReply", m_steps.stopAutoReply);
         log("OnAppExit: [thePoller.StopAutoReply()]");
     }
     // The importer count is read once. Each index from 0 to count-1 goes to deleteImporter, and a
     // log line is written only when that call reports true.
-    const int importers = m_steps.importerCount ? m_steps.importerCount() : 0;
+    // A count that is unset or throws leaves 0, so no index is guessed.
+    int importers = 0;
+    if (m_steps.importerCount)
+        Do("importerCount query", [&] { importers = m_steps.importerCount(); });
     for (int i = 0; i < importers; ++i) {
         bool deleted = false;
         Do("delete importer", [&] { deleted = m_steps.deleteImporter && m_steps.deleteImporter(i); });
@@ -134,6 +165,24 @@
 
 namespace CloseRules {
 
+namespace {
+// Shows the notice and keeps the answer of its box in the settings.
+void ShowNotice(XSettings &settings, const Ops &ops)
+{
+    // The flag starts at 1 and the notice may change it. The setting is saved only when the
+    // answer is OK and the flag differs from the stored value.
+    int flag = 1;
+    // A supplied ops.notice replaces the application's message dialog.
+    const int answer = ops.notice ? ops.notice(&flag)
+                                  : theApp().ShowMessageDlg(QString(), QLatin1String(NoticeText), &flag, 0,
+                                                            MsgBox::IconResInformation);
+    if (answer == MsgBox::IdOk && flag != settings.GetInt(Setting::CloseConfirm)) {
+        settings.SetInt(Setting::CloseConfirm, flag);
+        settings.Save();
+    }
+}
+} // namespace
+
 Decision Decide(bool closeConfirm, bool trayAvailable)
 {
     Decision d;
@@ -147,22 +196,12 @@
 Decision Run(XSettings &settings, bool trayAvailable, const Ops &ops)
 {
     const Decision d = Decide(settings.IsOn(Setting::CloseConfirm), trayAvailable);
-    if (d.showNotice) {
-        // The flag starts at 1 and the notice may change it. The setting is saved only when the
-        // answer is OK and the flag differs from the stored value.
-        int flag = 1;
-        // A supplied ops.notice replaces the application's message dialog.
-        const int answer = ops.notice ? ops.notice(&flag)
-                                      : theApp().ShowMessageDlg(QString(), QLatin1String(NoticeText), &flag, 0,
-                                                                MsgBox::IconResInformation);
-        if (answer == MsgBox::IdOk && flag != settings.GetInt(Setting::CloseConfirm)) {
-            settings.SetInt(Setting::CloseConfirm, flag);
-            settings.Save();
-        }
-    }
+    // A notice or a placement that fails is logged, and the window still goes.
+    if (d.showNotice)
+        RunGuarded(WriteFrameLog, "Close", "notice", [&] { ShowNotice(settings, ops); });
     // Placement is stored before hiding or minimising, whether or not the notice was shown.
     if (ops.storePlacement)
-        ops.storePlacement();
+        RunGuarded(WriteFrameLog, "Close", "store placement", ops.storePlacement);
     // A missing operation skips the action, but the decision is still returned.
     const auto &act = d.action == Action::HideToTray ? ops.hideToTray : ops.minimise;
     if (act)
